Two console tests claim more than they check. The brief-run test is named for leaving no capture file behind, yet it only looks at the status and the console, so a leftover file would go unnoticed. The raw command line case with a quoted `out=` path never looks at the report file, and the in-process run then writes to the same path. Make the brief-run test fail when the started program leaves a file in the temporary folder or beside the input. Make the raw-line test confirm that the started program itself wrote the expected report, and no other file beside the input.

The test `BriefRunPrintsOneCrLfLineAndLeavesNoCaptureFileBehind` makes two promises in its name. The lines after the run check `run.Status` and `run.Console`, which covers the first promise. Nothing there looks at the disk, so a program that prints a perfect line and forgets its capture file passes. I know from the declaration of `RunVexorin` that a temporary capture file is always written to the disk, so the second promise is about something real.

The loop over `RawCases()` has a related hole. It starts the child with `c.Arguments`, then calls `RunProgram(c.Meant)`, and then compares the status and the console. For the case "bare option with a quoted path" both runs get the same `out=` path, ending in `r one.txt`. The second run writes the file again, so even somebody who looks at the folder afterwards cannot tell whether the child ever wrote it.

Take that case with a child that splits the line correctly but drops the `out=` value. It exits with 0 and prints the brief line with `tau4 = `, the in-process run prints the same, and the present checks pass. With the new lines the listing of the data folder is expected to gain `r one.txt`. It does not, so the case fails and names the difference. A correct child gains exactly that name and passes.

Now take the brief run with a program that leaves a file, say `cap1.tmp`, in the temporary folder. Today the status is 0, the console ends in its single CR LF, and the test is satisfied. With the new lines the listing of the temporary folder is `{"cap1.tmp"}` where an empty set is expected, so the test fails and prints the name of the file.

The difficulty is where to look for the capture file, because I do not want the test to depend on its name. Comparing the real temporary folder before and after the run would be unreliable, since any other process can create a file there in between. Instead I point `TMP` and `TEMP` at an empty folder inside `ScratchDir()` for the duration of the test. Windows derives the temporary path from these variables, so the name of the file no longer matters. This relies on the child inheriting the environment of the test program, which is probably how `RunWithCommandLine` starts it, but it still has to be checked. If it did not, the check on that folder would pass without proving anything.

Changing the environment affects the whole test process, so it has to be undone even when an `ASSERT_EQ` leaves the test early. A small class that sets both variables in its constructor and restores them in its destructor does that. `EnvironmentValue` gives "" for an unset variable, and `_putenv_s` with an empty value removes the variable, so an unset variable comes back as unset. `Dir` is the first member, so `ScratchDir()` is resolved before the variables change. The folder is emptied at the start, so that a repeated run does not trip over an old file.

For the raw cases I give `TRawCase` one more field, `Written`, which holds the name of the file the run must write into the data folder. It has an empty default, so the cases that write nothing stay as they are. A separate test for the `out=` case would repeat its command line, and the table already states what each line means. The new field simply extends that statement to the file.

The order inside the loop matters. An old `r one.txt` is removed before the listing is taken, so its presence afterwards is the child's doing. After the child has ended, its report is read and the file is removed before `RunProgram(c.Meant)` runs. The comparison therefore sets the child's text against a freshly written one and not against itself. I also require CR LF line ends in that report, and because `AllLinesEndInCrLf` rejects text shorter than two characters, an empty report fails as well.

The listing compares complete sets of names, so it also catches a stray file beside the input. That applies to the cases that expect no file too, including the ones that end in an error. It does not catch a stray file in some other folder, such as the current directory. I leave that out because other programs may write there while the tests run, and a check that fails at random is worse than none.

What has to hold is that the existing checks on status, console text and line ends all stay, with the file checks next to them. The report comparison assumes that two runs with the same arguments write the same bytes. That is probably safe, because the loop already demands identical console output from the two runs. The program itself needs no change.

@@ -4,8 +4,10 @@
 // writes must end in CR LF.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,40 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+using TNames = std::set<std::string>;
+
+// The names of the files and folders directly inside a folder.
+TNames NamesIn(const std::string& folder) {
+  TNames names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// An empty folder that TMP and TEMP name while this object lives, so that a
+// program started meanwhile puts its temporary files there.
+class TOwnTempFolder {
+ public:
+  const std::string Dir = ScratchDir() + "\\temp";
+  TOwnTempFolder() {
+    fs::remove_all(Dir);
+    fs::create_directories(Dir);
+    _putenv_s("TMP", Dir.c_str());
+    _putenv_s("TEMP", Dir.c_str());
+  }
+  ~TOwnTempFolder() {
+    _putenv_s("TMP", OldTmp.c_str());
+    _putenv_s("TEMP", OldTemp.c_str());
+  }
+  TOwnTempFolder(const TOwnTempFolder&) = delete;
+  TOwnTempFolder& operator=(const TOwnTempFolder&) = delete;
+
+ private:
+  const std::string OldTmp = EnvironmentValue("TMP");
+  const std::string OldTemp = EnvironmentValue("TEMP");
+};
+
 // Every line ends in CR LF: no LF without its CR, no CR elsewhere, and the
 // text ends with a line end.
 bool AllLinesEndInCrLf(const std::string& text) {
@@ -59,6 +95,7 @@
   TArgs Meant;            // what the user means, as a shell would have split it
   int Status;
   std::string Shown;      // a part of what the console must show
+  std::string Written{};  // the file the run must write into the data folder, "" for none
 };
 
 std::vector<TRawCase> RawCases() {
@@ -82,7 +119,7 @@
       {"bare options as Olex2 passes them", x + " Ni1 tol=0.45 occ=0.6", {d.Plain, "Ni1", "tol=0.45", "occ=0.6"},
        0, "automatic (d <= r1 + r2 + 0.45 A, occupancy >= 0.60)"},
       {"bare option with a quoted path", x + " Ni1 out=\"" + d.Dir + "\\r one.txt\" --brief",
-       {d.Plain, "Ni1", "out=" + d.Dir + "\\r one.txt", "--brief"}, 0, "tau4 = "},
+       {d.Plain, "Ni1", "out=" + d.Dir + "\\r one.txt", "--brief"}, 0, "tau4 = ", "r one.txt"},
       {"help asked the Windows way", "/?", {"/?"}, 0, "Usage:"},
       {"version", "--version", {"--version"}, 0, "vexorin 1.0\r\n"},
       {"unknown option", x + " Ni1 --bogus", {d.Plain, "Ni1", "--bogus"}, 2, "Error: unknown option: --bogus"},
@@ -94,8 +131,24 @@
 
 TEST(WindowsCommandLine, EachRawLineReachesTheProgramAsTheArgumentsMeant) {
   for (const TRawCase& c : RawCases()) {
+    const bool writes = !c.Written.empty();
+    const std::string written = Data().Dir + "\\" + c.Written;
+    if (writes) fs::remove(written);
+    TNames names = NamesIn(Data().Dir);
     const TChildRun child = RunWithCommandLine(c.Arguments);
+    if (writes) names.insert(c.Written);
+    EXPECT_EQ(NamesIn(Data().Dir), names) << c.What << ": " << c.Arguments;
+    // The in-process run writes the same file, so the child's is taken away first.
+    std::string childReport;
+    if (writes) {
+      childReport = ReadWholeFile(written);
+      fs::remove(written);
+    }
     const TRunResult meant = RunProgram(c.Meant);
+    if (writes) {
+      EXPECT_EQ(childReport, ReadWholeFile(written)) << c.What;
+      EXPECT_TRUE(AllLinesEndInCrLf(childReport)) << c.What;
+    }
     EXPECT_EQ(child.Status, c.Status) << c.What << ": " << c.Arguments << "\n" << child.Console;
     EXPECT_EQ(meant.Status, c.Status) << c.What;
     EXPECT_EQ(child.Console, meant.Console) << c.What << ": " << c.Arguments;
@@ -132,7 +185,11 @@
 }
 
 TEST(WindowsCommandLine, BriefRunPrintsOneCrLfLineAndLeavesNoCaptureFileBehind) {
+  const TNames names = NamesIn(Data().Dir);
+  const TOwnTempFolder temp;
   const TChildRun run = RunWithCommandLine(Quoted(Data().Plain) + " Ni1 --brief");
+  EXPECT_EQ(NamesIn(temp.Dir), TNames()) << "left in the temporary folder";
+  EXPECT_EQ(NamesIn(Data().Dir), names) << "left beside the input";
   ASSERT_EQ(run.Status, 0) << run.Console;
   EXPECT_TRUE(AllLinesEndInCrLf(run.Console));
   EXPECT_EQ(run.Console.find("\r\n"), run.Console.size() - 2) << run.Console;
